Cleaning up text that is not valid UTF-8 costs more than it should. After the first bad byte, to_valid_utf8 copies the rest one character at a time, plain ASCII included, and two stray Latin-1 letters are enough to outgrow the space reserved for the result. ASCII text is also checked one byte at a time. Whole HTML bodies pass through here, so this should be cheaper: valid stretches copied whole, the result allocated once at its final size, and ASCII scanned in larger steps. The returned text and prefix lengths must stay exactly as they are.

to_valid_utf8 first asks valid_utf8_prefix how much of the input is good, and returns the string untouched if that is all of it. That path is fine and has to stay, because the asset handler moves whole bodies through this function. The trouble starts once there is a single invalid sequence. From there the loop calls sequence_at for every character, and each ASCII byte becomes its own one-byte append. A page with one bad letter near the top is therefore copied almost entirely byte by byte.

The reservation is the second problem. It asks for in.size() plus kReplacement.size(), which is the input size plus 3. A lone invalid byte turns into three bytes, so it adds 2 to the length. One such byte fits, but two add 4 and overflow the reserve by one. The string then has to reallocate and copy everything again, probably into a buffer much larger than the text needs. The handler assigns the result back to found->bytes, so the spare capacity probably lives as long as that entry does.

Take the eleven bytes "gro\xDF, hei\xDF!" as an example. The valid prefix is 3 bytes long. Each 0xDF announces a two-byte sequence, but the comma and the exclamation mark that follow lie below 0x80, so both are invalid sequences of length 1. The present loop runs eight times and appends eight pieces, after reserving 14 bytes for a result that needs 15. On a string this short the library's inline buffer may hide the shortfall, but the same arithmetic holds for a page of any length.

The natural unit of work is a valid stretch followed by one invalid sequence. valid_utf8_prefix already measures the stretch, and sequence_at gives the length of the sequence that stopped it. So I let to_valid_utf8 keep a view of the remaining input, drop the stretch and the bad sequence from its front, and append one U+FFFD and the next whole stretch. In the example that makes five appends: "gro", then a replacement and ", hei", then a replacement and "!". The text that comes out is the same.

For the allocation, I add repaired_size, which walks the input in the same steps and only adds up lengths. For the example it starts at 3, goes to 11 after the first replacement and the five bytes of ", hei", and ends at 15. An input of 1000 bytes of 0x80 shows the larger gap: the present code reserves 1003 bytes for a 3000-byte result, while repaired_size returns 3000. Reserving three times the input would avoid the second walk, but it would waste two thirds of the buffer on a page with only a few bad letters. Collecting the stretches in a vector would also avoid it, at the price of another allocation that grows with the damage.

The price of measuring is that everything after the first bad sequence is scanned twice, where it is decoded once today. To keep that cheap, I make the ASCII part of the scan faster. valid_utf8_prefix advances by one byte for each ASCII byte, which is slow for markup that is mostly ASCII. A new helper, ascii_prefix, loads eight bytes at a time and tests all their high bits against one mask, then finishes byte by byte. This also helps bodies that are entirely valid, which I expect to be the common case. Text that is mostly multibyte and also broken gains less and pays for the second scan, and I accept that.

The word load goes through std::memcpy, so neither alignment nor aliasing is a concern. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any high bit is set, not which one. The loop condition compares bytes.size() - i with the word size, and since i never exceeds the size, the subtraction cannot wrap. I call the helper only when the current byte is ASCII, so it always returns at least 1 and the outer loop always advances. Consecutive multibyte characters never pay for a word load.

With this in place, sequence_at is called only on bytes of 0x80 and above: valid_utf8_prefix tests for ASCII first, and the other two calls stand at the byte where a valid prefix stopped. The one-byte cases in lead_of and sequence_at can no longer be reached, so I drop them. Without its own line, an ASCII lead would fall into the range below 0xC2 and count as starting nothing. The comments therefore have to say that the first byte is expected to be non-ASCII.

The end of the input needs a careful look. If the last bytes are a truncated sequence, removing it leaves an empty view. valid_utf8_prefix returns 0 for that, the loop appends a replacement and an empty stretch, and both loops stop because 0 is not less than 0. An invalid sequence covers at least one byte, so each round shortens the view. remove_prefix never goes past the end either, since sequence_at counts only bytes that it has found present.

The results are meant to be identical, so tests should pin the output rather than the speed. Useful cases are a non-ASCII byte at each offset from 0 to 8 in a longer ASCII string, which covers both sides of the word boundary, and two bad sequences with nothing between them. A truncated sequence at the very end and an input of only continuation bytes belong there too. For valid_utf8_prefix, which pack_assets compares with key.size(), an ASCII key of 7, 8 and 9 bytes should still return its full length.

@@ -1,4 +1,7 @@
 #include "assets/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellmoor {
 namespace {
@@ -8,7 +11,7 @@
 // How a sequence starting with `lead` must go on: its total length and the range of its
 // second byte (later bytes are always 80..BF). Length 0 marks a byte that starts nothing.
 // The narrowed second-byte ranges rule out overlong forms, surrogates and values past
-// U+10FFFF.
+// U+10FFFF. `lead` is never ASCII: those bytes are skipped before anything is decoded.
 struct Lead {
   unsigned length;
   unsigned char second_min;
@@ -16,7 +19,6 @@
 };
 
 constexpr Lead lead_of(unsigned char lead) {
-  if (lead < 0x80) return {1, 0, 0};
   if (lead < 0xC2) return {0, 0, 0};
   if (lead < 0xE0) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
@@ -35,11 +37,11 @@
   bool valid;
 };
 
+// `bytes` must start with a non-ASCII byte.
 Sequence sequence_at(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const Lead lead = lead_of(byte(0));
   if (lead.length == 0) return {1, false};
-  if (lead.length == 1) return {1, true};
   if (bytes.size() < 2 || byte(1) < lead.second_min || byte(1) > lead.second_max) {
     return {1, false};
   }
@@ -53,13 +55,40 @@
   return {length, true};
 }
 
+// Length of the run of ASCII bytes at the start of `bytes`, tested a word at a time while
+// whole words are left.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Size of `bytes` once every invalid sequence is a U+FFFD; `valid` is the length of their
+// valid prefix.
+std::size_t repaired_size(std::string_view bytes, std::size_t valid) {
+  std::size_t size = valid;
+  while (valid < bytes.size()) {
+    bytes.remove_prefix(valid + sequence_at(bytes.substr(valid)).length);
+    valid = valid_utf8_prefix(bytes);
+    size += kReplacement.size() + valid;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += ascii_prefix(bytes.substr(i));
       continue;
     }
     const Sequence sequence = sequence_at(bytes.substr(i));
@@ -70,21 +99,20 @@
 }
 
 std::string to_valid_utf8(std::string bytes) {
-  std::size_t i = valid_utf8_prefix(bytes);
-  if (i == bytes.size()) {
+  std::size_t valid = valid_utf8_prefix(bytes);
+  if (valid == bytes.size()) {
     return bytes;
   }
-  const std::string_view in = bytes;
-  std::string out(in.substr(0, i));
-  out.reserve(in.size() + kReplacement.size());
-  while (i < in.size()) {
-    const Sequence sequence = sequence_at(in.substr(i));
-    if (sequence.valid) {
-      out.append(in.substr(i, sequence.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += sequence.length;
+  // Measured before it is written, so that the result is allocated once and at its size.
+  std::string_view rest = bytes;
+  std::string out;
+  out.reserve(repaired_size(rest, valid));
+  out.append(rest.substr(0, valid));
+  while (valid < rest.size()) {
+    rest.remove_prefix(valid + sequence_at(rest.substr(valid)).length);
+    valid = valid_utf8_prefix(rest);
+    out.append(kReplacement);
+    out.append(rest.substr(0, valid));
   }
   return out;
 }
